`qel create curve-line` accepts the end of the line only as a point, so a user who knows a direction and a length must work out the coordinates first. Let `--direction x,y,z` with `--length` describe the line instead of `--end`. Reject a zero direction and a length that is not positive. When neither `--end` nor `--direction` is given, the error should name both.

At present `--end` is marked `required()`, and the action for `curve-line` passes `OnePoint(lineStart, "--start")` and `OnePoint(lineEnd, "--end")` straight to `FromTwoPoints`. The end point is therefore the only way to say where the line goes. For a line of length 10 from `1,0,0` along `0,3,4`, the user has to normalise the vector by hand and type `--end 1,6,8`. For directions that do not normalise to round numbers, this also means typing rounded coordinates.

I add `--direction` and `--length` and compute the end point in the tool. I prefer a separate length to using the vector as an offset from the start, because an offset would still leave the scaling to the user. With the new options, `--start 1,0,0 --direction 0,3,4 --length 10` gives a vector size of 5 and an end point of (1, 6, 8). `--direction 0,6,8` with the same length gives the same end point. `FromTwoPoints` still does the construction, so `--ctrl` and `--degree` apply to both forms.

The rules between the options belong in CLI11 where it can express them: `--direction` excludes `--end`, and `--direction` and `--length` need each other. So `--end` combined with `--length` alone is refused instead of the length being silently ignored. `--end` can no longer be `required()`, because that would rule out the new form. The action therefore checks that one of the two was given and throws `CLI::RequiredError`, the error type CLI11 uses for a missing required option. Two things change for someone who omits `--end`: the message now reads "--end or --direction is required", and the help no longer marks `--end` as required. I decide by `count()` and not by testing the strings for emptiness, so `--end ""` still reaches `OnePoint` as it does today. This makes the action capture two `CLI::Option` pointers, so the comment that calls the actions captureless has to change too.

The numeric edge cases are a zero vector, a zero or negative length, and non-finite values. A zero vector has no direction and would lead to a division by zero, so it raises a `ValidationError` on `--direction`. The same check refuses a vector whose size overflows. The length is checked with `!(length > 0.0)` plus `std::isfinite`, which refuses NaN and infinity as well as -2 and 0. A negative length could mean the opposite direction, but it is just as likely a typing mistake, and negating the vector says it clearly. I divide each component by the size before multiplying by the length, so the intermediate ratio stays within 1 in magnitude.

A test should pin down the (1, 6, 8) example against the same line given with `--end`, preferably with a tolerance. It should also cover the refusals: both forms together, either new option without the other, a zero direction, a length of 0, and neither `--end` nor `--direction`. An ordinary call with `--end` should still pass the same two points as before.

@@ -64,6 +64,19 @@
     return CVector3<double>(p.x, p.y, p.z);
 }
 
+// The end of a line of the given length that leaves start along the --direction text. The
+// direction is scaled to unit length, so "0,3,4" and "0,6,8" give the same end.
+CPoint3<double> EndAlong(CPoint3<double> const& start, std::string const& text, double length) {
+    if (!(length > 0.0) || !std::isfinite(length))
+        throw CLI::ValidationError("--length", "expects a finite length above 0");
+    CPoint3<double> const d = OnePoint(text, "--direction");
+    double const size = std::hypot(d.x, d.y, d.z);
+    if (!(size > 0.0) || !std::isfinite(size))
+        throw CLI::ValidationError("--direction", "expects a vector x,y,z of finite size above 0");
+    return CPoint3<double>(start.x + d.x / size * length, start.y + d.y / size * length,
+                           start.z + d.z / size * length);
+}
+
 // One curve subcommand: its options are read by the action when it runs.
 struct SCurveShape {
     std::string output, key;
@@ -99,23 +112,37 @@
 }  // namespace
 
 // The options bind to function-static variables because CLI11 writes them during parsing, after
-// this function returns. The captureless actions read the same statics when they run. The defaults
+// this function returns. The actions read the same statics when they run; the one of curve-line
+// also captures two of its options, which the app owns, to see which was given. The defaults
 // give a line starting at the origin with 2 control points of degree 1, and a cubic for curve-net.
 void AddCurveShapes(CLI::App& create) {
     static std::vector<std::unique_ptr<SCurveShape>> shapes;
     static std::string lineStart = "0,0,0", lineEnd, arcCentre = "0,0,0", arcX = "1,0,0", arcY = "0,1,0", net;
     static int lineCtrl = 2, lineDegree = 1, netDegree = 3;
     static double radius = 1.0, startAngle = 0.0, endAngle = 0.0;
+    static std::string lineDirection;
+    static double lineLength = 0.0;
 
     CLI::App* line = AddShape(create, "curve-line", "Straight NURBS line between two points", shapes);
     line->add_option("--start", lineStart, "Start x,y,z")->capture_default_str();
-    line->add_option("--end", lineEnd, "End x,y,z")->required();
+    CLI::Option* end = line->add_option("--end", lineEnd, "End x,y,z (or give --direction and --length)");
+    CLI::Option* direction =
+        line->add_option("--direction", lineDirection, "Direction x,y,z from the start, instead of --end");
+    CLI::Option* length = line->add_option("--length", lineLength, "Length of the line along --direction");
+    direction->excludes(end);
+    direction->needs(length);
+    length->needs(direction);
     line->add_option("--ctrl", lineCtrl, "Number of control points")->capture_default_str();
     line->add_option("--degree", lineDegree, "Degree")->capture_default_str();
     // shapes.back() is the entry AddShape has just pushed, so each action must be set right after
     // its own AddShape call.
-    shapes.back()->action = [](CNURBS_Curve_Create& c) {
-        c.FromTwoPoints(OnePoint(lineStart, "--start"), OnePoint(lineEnd, "--end"), lineCtrl, lineDegree);
+    shapes.back()->action = [end, direction](CNURBS_Curve_Create& c) {
+        bool const along = direction->count() > 0;
+        if (!along && end->count() == 0) throw CLI::RequiredError("--end or --direction");
+        CPoint3<double> const from = OnePoint(lineStart, "--start");
+        CPoint3<double> const to =
+            along ? EndAlong(from, lineDirection, lineLength) : OnePoint(lineEnd, "--end");
+        c.FromTwoPoints(from, to, lineCtrl, lineDegree);
     };
 
     CLI::App* arc = AddShape(create, "curve-arc", "Rational circular arc (angles in degrees)", shapes);
